The tag panel loses work and can show outdated values. Texts typed into its boxes but not yet applied vanish when the panel refreshes for the same titles, for example after a picture edit or when its dock is shown again. After the automatic track number correction the panel still shows the old numbers, so the next apply writes them back. Typed texts should survive a refresh while the same titles stay selected. Selecting other titles or applying should still show the stored values. The panel should also refresh after the title removal, folder, missing-files and track number commands.

RefreshTagPanel currently does one thing. If the panel exists and its dock is visible, it fills the core's TTagPanel from MusicDb->SelectedTitles() and calls TagEdit->Show, which sets the boxes to what the core's panel holds. Nothing in between looks at what the boxes contain at that moment, so any text the operator has typed and not applied is overwritten without a word.

That would be fine if a refresh only happened for a new selection, but it does not. The header comment lists an apply, a picture edit, a selection change and the dock becoming visible. Qt emits visibilityChanged for tabbed docks too, so a click on another tab and back is enough to trigger a refresh for exactly the same title.

The opposite fault exists as well. The ribbon's track number command calls CorrectTrackNumbers and stops there, so the boxes keep the old text. TTagPanel::Apply writes the text of each box into the selected titles unless the box says to keep the value. A later apply, perhaps meant only for the genre, therefore puts the uncorrected number back.

The two faults belong together. If I only added a refresh after the track correction, that command would become one more way to wipe typed texts. A refresh has to be harmless first, and then it can run wherever the database may have changed.

To make it harmless I need to tell a typed text from a filled one. I compare the boxes with the texts they had right after the last fill. The core's panel also keeps a text per box, and comparing with BoxAt would save some storage, but then the check would rely on the combo boxes returning every stored string exactly as it went in. Reading TagEdit->Texts() straight after Show gives a baseline that has taken the same route as the later reading.

I also need to know which titles the fill was for, because a text typed for one title must not end up in another. A flag set in OnSelectionChanged looks simpler, but it depends on the grid reporting every change, and a Qt selection model does not emit selectionChanged when its model is reset. Comparing the title paths at the time of the refresh does not depend on any signal.

Paths are better than raw pointers here, because a removed record's address can be reused by a new one. I sort them before comparing: SelectedTitles answers in visible order, so sorting the grid by another column would otherwise look like a different selection. Each entry goes through TTitleRef, which is how records are meant to be held outside the database.

The paths and texts are stored as dynamic properties on the tag panel widget. They describe that widget's contents and have the same lifetime, and TDMMain needs no new member for them. Two string lists fit into a QVariant directly.

The order inside RefreshTagPanel matters. The typed texts are collected before Show overwrites the boxes, the new baseline is noted after Show, and only then are the typed texts put back. If the baseline were noted last, a restored text would count as filled, and the following refresh would drop it.

Take one selected title whose album is "Hits", with "Hits 2" typed into the album box, and let the dock be hidden and shown. Today Show puts "Hits" back and the typing is gone. With the new lines the baseline holds "Hits", the paths match, "Hits 2" is recognised as typed and is set again after the fill. The other seven boxes equal their baseline, so they take whatever is stored now.

Now take a title with the track text "3/12" and run the track number command, which reduces a track text to its leading number. Today the box still says "3/12" and the next apply stores that again. With the refresh the untouched box shows "3". If the operator had typed "4" there beforehand, "4" stays in the box, because it is a deliberate entry that is still waiting to be applied.

An apply must end the typed state. After it the panel should show what was stored, which can differ from what was typed: " < entfernen >" empties the field, for instance. So OnApply drops the baseline between TTagPanel::Apply and the refresh, and without a baseline no text counts as typed. An empty selection also keeps nothing, since there is no title those texts could belong to.

The removal callback, the folder removal, the folder sync and both missing-files commands get the same refresh, since each can take titles of the selection out of the database. The grid probably reports a changed selection in many of these cases already, and a second refresh then only repeats the fill and the cover read. If the operator declines a question or no folder is current, the panel ends up as it was. One habit does change: hiding and showing the dock no longer discards typed texts, but selecting another title still does.

A test should type into one box, hide and show the dock, and expect that text to remain while an untouched box follows a value changed in the record. It should also check that another selection shows only stored texts, that an apply of " < entfernen >" leaves the box empty, and that an untouched track box shows the corrected number after the track command. Typing, refreshing twice and finding the text still there would pin the order of baseline and restore.

@@ -1,8 +1,10 @@
 /*
  * Wires the tag editing panel, the database removal callbacks and the music database ribbon tab
  * into the main window. The panel is filled from the database selection through the core's shared
- * TTagPanel. It is refreshed after an apply, a picture edit, a selection change, or when its dock
- * becomes visible. RefreshTagPanel does nothing while the dock is hidden. The ribbon commands pass
+ * TTagPanel. It is refreshed after an apply, a picture edit, a selection change, a removal or
+ * maintenance command, or when its dock becomes visible. A refresh for the same titles keeps the
+ * texts typed since the last fill; an apply or another selection ends that. RefreshTagPanel does
+ * nothing while the dock is hidden. The ribbon commands pass
  * folder and title selections from the navigator's folder tree to the core's removal, sync and
  * repair routines. BindTags uses MusicDb, History and Navigator without checks, so they must be
  * built first.
@@ -22,9 +24,64 @@
 #include "ui/widgets/TRibbonTab.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDockWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+#include <map>
+
+namespace {
+
+// Dynamic properties of the tag edit panel: the paths of the titles it was last filled from and
+// the texts its boxes had right after that fill. They tell a typed text from a filled one.
+constexpr const char* kFilledPaths = "FilledPaths";
+constexpr const char* kFilledTexts = "FilledTexts";
+
+// The paths of the titles, sorted: another sort order of the grid is still the same selection.
+QStringList SortedPaths(const TTitleList& titles)
+{
+    QStringList paths;
+    for (const auto& entry : titles) {
+        if (const TPlayerTitle* title = TTitleRef(entry).Get()) paths.append(title->FileName);
+    }
+    paths.sort();
+    return paths;
+}
+
+// The texts typed since the last fill, by box index. None when the panel was filled from other
+// titles, when no title is selected or after ForgetTypedTexts.
+std::map<int, QString> TypedTexts(const TTagEditPanel& edit, const QStringList& paths)
+{
+    std::map<int, QString> typed;
+    const QStringList filled = edit.property(kFilledTexts).toStringList();
+    if (paths.isEmpty() || filled.size() != kTagFieldCount) return typed;
+    if (edit.property(kFilledPaths).toStringList() != paths) return typed;
+    const auto texts = edit.Texts();
+    for (int i = 0; i < kTagFieldCount; ++i) {
+        if (texts[size_t(i)] != filled.at(i)) typed.emplace(i, texts[size_t(i)]);
+    }
+    return typed;
+}
+
+// Notes what the boxes show now as filled from the titles of these paths.
+void NoteFill(TTagEditPanel& edit, const QStringList& paths)
+{
+    QStringList texts;
+    for (const QString& text : edit.Texts()) texts.append(text);
+    edit.setProperty(kFilledPaths, paths);
+    edit.setProperty(kFilledTexts, texts);
+}
+
+// The next refresh shows the stored value in every box.
+void ForgetTypedTexts(TTagEditPanel& edit)
+{
+    edit.setProperty(kFilledTexts, QVariant());
+}
+
+}  // namespace
 
 void TDMMain::BindTags()
 {
@@ -35,6 +92,7 @@
     // was stored.
     TagEdit->OnApply = [this] {
         TTagPanel::Apply(core_->MusicDB(), MusicDb->SelectedTitles(), TagEdit->Texts());
+        ForgetTypedTexts(*TagEdit);
         RefreshTagPanel();
     };
     // One lambda serves both the panel's picture button and the ribbon command below. An empty
@@ -52,7 +110,10 @@
         if (shown) RefreshTagPanel();
     });
 
-    MusicDb->OnRemoveSelected = [this](const TTitleList& titles) { core_->RemoveSelected(titles); };
+    MusicDb->OnRemoveSelected = [this](const TTitleList& titles) {
+        core_->RemoveSelected(titles);
+        RefreshTagPanel();
+    };
     History->OnRemoveFromDatabase = [this] { MusicDb->RemoveSelected(); };
 
     TRibbonTab* tab = Ribbon->Tab(QStringLiteral("MusicDbTab"));
@@ -89,12 +150,17 @@
     TRibbonGroup* care =
         tab->AddGroup(QStringLiteral("Wartung"), QStringLiteral("MaintenanceGroup"));
     add(care, false, "RemoveFolder_Btn", QStringLiteral("Verzeichnis entfernen ..."),
-        QStyle::SP_DirClosedIcon, [this] { core_->RemoveFolder(FolderSelectionWithSubfolders()); });
+        QStyle::SP_DirClosedIcon, [this] {
+            core_->RemoveFolder(FolderSelectionWithSubfolders());
+            RefreshTagPanel();
+        });
     add(care, false, "SyncFolder_Btn", QStringLiteral("Verzeichnis synchronisieren"),
         QStyle::SP_BrowserReload, [this] {
             // A current folder item is needed. Without one, nothing is synced.
             const TFolderTree::Node* node = TDirTreeView::NodeOf(Navigator->DirTree->currentItem());
-            if (node) core_->SyncFolder(node->Path(), Navigator->DirTree->SelectionTitles());
+            if (!node) return;
+            core_->SyncFolder(node->Path(), Navigator->DirTree->SelectionTitles());
+            RefreshTagPanel();
         });
     add(care, false, "RemoveMissing_Btn", QStringLiteral("Nicht vorhandene Titel entfernen"),
         QStyle::SP_MessageBoxWarning, [this] {
@@ -104,14 +170,22 @@
             for (int i = 0; i < core_->MusicDB().Count(); ++i)
                 all.push_back(core_->MusicDB().TitleAt(i));
             core_->RemoveMissing(all, false);
+            RefreshTagPanel();
         });
     add(care, false, "RemoveMissingFolder_Btn",
         QStringLiteral("Nicht mehr vorhandene im ausgewähltem Ordner Dateien entfernen..."),
         QStyle::SP_DirIcon,
-        [this] { core_->RemoveMissing(Navigator->DirTree->SelectionTitles(), true); });
+        [this] {
+            core_->RemoveMissing(Navigator->DirTree->SelectionTitles(), true);
+            RefreshTagPanel();
+        });
     add(care, false, "CorrectTrackNumbers_Btn",
         QStringLiteral("Titelnummerierung Auto. korrigieren..."), QStyle::SP_ArrowDown,
-        [this] { core_->MusicDB().CorrectTrackNumbers(); });
+        [this] {
+            core_->MusicDB().CorrectTrackNumbers();
+            // Otherwise the next apply would write the old track text back.
+            RefreshTagPanel();
+        });
 }
 
 void TDMMain::RefreshTagPanel()
@@ -119,9 +193,16 @@
     // A missing panel or a hidden dock skips the refresh. Showing the dock calls this again
     // through the visibility connection.
     if (!TagEdit || !Panel(QStringLiteral("TagPanel"))->isVisible()) return;
+    const TTitleList titles = MusicDb->SelectedTitles();
+    const QStringList paths = SortedPaths(titles);
+    // Taken before Show overwrites the boxes, put back once the new fill is noted, so that they
+    // still count as typed at the next refresh.
+    const std::map<int, QString> typed = TypedTexts(*TagEdit, paths);
     TTagPanel& panel = core_->TagPanel();
-    panel.Fill(MusicDb->SelectedTitles());
+    panel.Fill(titles);
     TagEdit->Show(panel);
+    NoteFill(*TagEdit, paths);
+    for (const auto& [field, text] : typed) TagEdit->Boxes[size_t(field)]->setEditText(text);
     TPlayerTitle* title = panel.CoverTitle();
     // Without a cover title, the panel gets an empty byte array instead of a picture.
     TagEdit->ShowPicture(title ? ReadCoverFromFile(title->FileName) : QByteArray());
